The RecordingSaverTest tests that pick a name in a save dialog each script it by hand: they queue the path, sometimes queue an answer, then press the save button or right-click the file name. The repeated steps hide what each test is about. Nothing in them checks that the queued path and answer were used, so a leftover can feed a later dialog and make the test fail far from its cause. State each such save in one step, and have it fail on the spot, naming the path, if anything queued is left over. Keep the existing checks.

The tests of this fixture reach a save dialog in two ways. The save button, `cmdSave_Click`, leads to "Save Recording As", and a right click on the file name, `lblLoadedFile_MouseDown(RightMouseButton)`, leads to "Save File As". In both cases the test first pushes a path onto `rig.prompts.files`, sometimes pushes a `MsgResult` onto `rig.prompts.answers`, and only then presses. That is two or three statements for one user action, and it occurs nine times in these places.

The repetition has a cost beyond length. `ScriptedPrompts` serves both queues from the front, cancels a file dialog when `files` is empty, and gives the default button when `answers` is empty. So an entry that nobody consumed does not disappear. It waits for the next dialog or message box, which may belong to a different step of the test.

The file-replacement test shows how this misleads. It queues `dir / "copy"` and `MsgResult::No`, right-clicks, and expects `copy.zkd` still to read "older copy". If that right click opened no dialog at all, the expectation would hold anyway, because nothing was written. The path "copy" and the `No` would both still be queued.

The next step of the same test then queues `dir / "copy.zkd"` and right-clicks again. With the leftovers in front, the dialog would return "copy", the question about replacing would be answered `No`, and the reopened dialog would return "copy.zkd". The failure would appear at the comparison of `shown.size()` with `asked`, which says that a question too many was asked. The real fault, one step earlier, would go unmentioned.

I put the two user actions on the fixture as `Save_Recording_As` and `Save_File_As`, each taking the path and an optional list of answers. They sit on `RecordingSaverTest` because they need its `rig`, and because the calls then read as what the user does: save as this name, answering No. Both use one private function to fill the queues and another to check that the queues are empty afterwards, so the two differ only in the button they press.

I consider a single function that takes the button press as a callable, but a lambda at every call would bring back the noise I want to be rid of. I also consider changing `ScriptedPrompts` itself to complain about leftovers in its destructor. Other tests probably rely on it as it is, and a check at the end of a test would again be far from the step that went wrong. Checking directly after the press is the more useful point.

The emptiness check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper, so it would not stop the test anyway, and with `EXPECT` both queues are reported. A failure inside a helper carries the helper's line number, which does not say which save it was. For that reason each message starts with the path.

In the case with `dir / "Run_"` and `MsgResult::No`, the present lines leave `files` holding one path and `answers` holding one `No` before the click. The dialog returns "Run_", the question about `Run_.zkd` takes the `No`, and the dialog opens again and finds no path, so it is cancelled. That is why the test sees two file requests. Under the new lines the same sequence runs, and afterwards both queues are empty, so the new check passes. The reopened dialog needs no entry of its own, since cancelling is what an empty queue means.

The second save to `dir / "Run_"` is slightly different today. It queues no answer and relies on the default for a Yes/No box, with only a trailing "Yes" comment to say so. I pass `{MsgResult::Yes}` explicitly instead. The outcome is the same, because the default is already Yes, but the test now also requires that the question is asked. If `Run_.zkd` were replaced without asking, the unused `Yes` would be left over and reported, whereas the present lines would accept it.

The pair test queues `take.zkd` together with a `Yes` for replacing `take.wav`. Two messages are shown there, the question and then the failure text, while only one answer is queued. The check does not compare the number of answers with the number of messages; it only requires that what was queued is gone. The failure message falls back to the default button as it does now, so that test keeps its meaning, and its own check on `shown.size()` still counts both messages.

The remaining saves pass a path only: `session.zkd` in another folder, `rescued.zkd` after a failed automatic save, `Run_001.zkd` after a capture, and the two copies to `copy.zkd`. For these the answer queue has to be empty after the save. In the failed automatic save an earlier `No` goes to the unsaved-recording guard, which is expected to answer false, so nothing of it is left when `rescued.zkd` is picked. I keep the `asked` comparison for the second copy, because an empty answer queue does not prove that no question was put.

No separate test for the helpers seems necessary, as every use exercises them along the passing path. What matters is that the expectations around each save stay word for word, so that the tests still pin the same file contents, requests and flags. The only things the tests newly insist on are that each picked name is taken and that each given answer is needed, which is a stricter reading of what they already set up.

@@ -19,7 +19,33 @@
 namespace zk::test {
 namespace {
 
-struct RecordingSaverTest : LiveRecording {};
+struct RecordingSaverTest : LiveRecording {
+  // The save button, where it opens "Save Recording As": the user picks `path` there and
+  // gives `answers` to the questions that follow (after them, the default button).
+  void Save_Recording_As(const std::string& path, const std::vector<MsgResult>& answers = {}) {
+    Script_Dialog(path, answers);
+    rig.saver.cmdSave_Click();
+    Expect_Script_Used(path);
+  }
+  // The right button on the file name, which opens "Save File As"; answered the same way.
+  void Save_File_As(const std::string& path, const std::vector<MsgResult>& answers = {}) {
+    Script_Dialog(path, answers);
+    rig.saver.lblLoadedFile_MouseDown(RightMouseButton);
+    Expect_Script_Used(path);
+  }
+
+ private:
+  void Script_Dialog(const std::string& path, const std::vector<MsgResult>& answers) {
+    rig.prompts.files.push_back(path);
+    for (MsgResult answer : answers) rig.prompts.answers.push_back(answer);
+  }
+  // Anything left over would go to a later dialog, and the test would fail far from its
+  // cause.
+  void Expect_Script_Used(const std::string& path) const {
+    EXPECT_TRUE(rig.prompts.files.empty()) << path << ": no dialog took this name";
+    EXPECT_TRUE(rig.prompts.answers.empty()) << path << ": a question expected here was not asked";
+  }
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -87,8 +113,7 @@
   EXPECT_EQ(rig.prompts.fileRequests[0].flags, 1026);
 
   TempFolder other;
-  rig.prompts.files.push_back(other / "session.zkd");
-  rig.saver.cmdSave_Click();
+  Save_Recording_As(other / "session.zkd");
   EXPECT_FALSE(st.RecordingUnsaved);
   EXPECT_TRUE(std::filesystem::exists(other / "session.zkd"));
   EXPECT_TRUE(std::filesystem::exists(other / "session.wav"));
@@ -118,8 +143,7 @@
   EXPECT_EQ(s.SuffixNum, 1);
   const int32_t records = st.RecordCount;
 
-  rig.prompts.files.push_back(dir / "rescued.zkd");
-  rig.saver.cmdSave_Click();
+  Save_Recording_As(dir / "rescued.zkd");
   EXPECT_EQ(rig.prompts.fileRequests.back().fileName, "Run_001");
   EXPECT_FALSE(st.RecordingUnsaved);
   EXPECT_FALSE(st.RecordingSaveFailed);
@@ -250,9 +274,8 @@
   dir.Write("Run_.zkd", "older records");
   rig.Sensor(20);
   Record(1);
-  rig.prompts.files.push_back(dir / "Run_");  // Manual's default name, as offered
-  rig.prompts.answers.push_back(MsgResult::No);
-  rig.saver.cmdSave_Click();  // No: the dialog again, then cancelled
+  // Manual's default name, as offered. No: the dialog again, then cancelled.
+  Save_Recording_As(dir / "Run_", {MsgResult::No});
   ASSERT_EQ(rig.prompts.shown.size(), 1u);
   EXPECT_EQ(rig.prompts.shown[0].text, "Run_.zkd already exists.\nDo you want to replace it?");
   EXPECT_EQ(rig.prompts.shown[0].buttons, MsgButtons::YesNo);
@@ -261,20 +284,16 @@
   EXPECT_EQ(dir.Read("Run_.zkd"), "older records");
   EXPECT_TRUE(st.RecordingUnsaved);
 
-  rig.prompts.files.push_back(dir / "Run_");
-  rig.saver.cmdSave_Click();  // Yes
+  Save_Recording_As(dir / "Run_", {MsgResult::Yes});
   EXPECT_FALSE(st.RecordingUnsaved);
   EXPECT_NE(dir.Read("Run_.zkd"), "older records");
 
   // Save File As the same way; a name with ".zkd" was asked about by the dialog itself.
   dir.Write("copy.zkd", "older copy");
-  rig.prompts.files.push_back(dir / "copy");
-  rig.prompts.answers.push_back(MsgResult::No);
-  rig.saver.lblLoadedFile_MouseDown(RightMouseButton);
+  Save_File_As(dir / "copy", {MsgResult::No});
   EXPECT_EQ(dir.Read("copy.zkd"), "older copy");
   const std::size_t asked = rig.prompts.shown.size();
-  rig.prompts.files.push_back(dir / "copy.zkd");
-  rig.saver.lblLoadedFile_MouseDown(RightMouseButton);
+  Save_File_As(dir / "copy.zkd");
   EXPECT_EQ(rig.prompts.shown.size(), asked);
   EXPECT_NE(dir.Read("copy.zkd"), "older copy");
 }
@@ -287,9 +306,7 @@
   std::filesystem::create_directory(dir / "take.zkd");  // the records' name cannot be replaced
   rig.Sensor(20);
   Record(1);
-  rig.prompts.files.push_back(dir / "take.zkd");
-  rig.prompts.answers.push_back(MsgResult::Yes);  // replace take.wav
-  rig.saver.cmdSave_Click();
+  Save_Recording_As(dir / "take.zkd", {MsgResult::Yes});  // replace take.wav
   ASSERT_EQ(rig.prompts.shown.size(), 2u);
   EXPECT_EQ(rig.prompts.shown[0].text, "take.wav already exists.\nDo you want to replace it?");
   EXPECT_NE(rig.prompts.shown[1].text.find(dir / "take.zkd"), std::string::npos);
@@ -303,8 +320,7 @@
   rig.Sensor(20);
   Record(1);
   rig.saver.cmdSave_Click();
-  rig.prompts.files.push_back(dir / "copy.zkd");
-  rig.saver.lblLoadedFile_MouseDown(RightMouseButton);
+  Save_File_As(dir / "copy.zkd");
   RecordFileData saved, copy;
   ASSERT_EQ(ReadRecordFile(dir / "Run_001.zkd", saved).status, ReadStatus::Ok);
   ASSERT_EQ(ReadRecordFile(dir / "copy.zkd", copy).status, ReadStatus::Ok);
@@ -322,8 +338,7 @@
   EXPECT_TRUE(st.RecordingUnsaved);
   EXPECT_FALSE(std::filesystem::exists(dir / "Run_001.zkd"));
   EXPECT_EQ(rig.controls.Caption("lblLoadedFile"), "Buffer");
-  rig.prompts.files.push_back(dir / "Run_001.zkd");
-  rig.saver.cmdSave_Click();
+  Save_Recording_As(dir / "Run_001.zkd");
   EXPECT_TRUE(std::filesystem::exists(dir / "Run_001.zkd"));
   EXPECT_EQ(s.SuffixNum, 1);
   EXPECT_EQ(s.SavePath, dir.str() + "/");
